The picture benchmark carries on when one of its input pictures cannot be written or converted, so it can print figures for input that was never made. It should instead stop before measuring, say which picture failed, leave no temporary folder behind and exit with a failure status.

Setup prepares a BMP file and a PCX entry for each of the two depths, but it looks at neither outcome. The result of WriteFileAtomic is dropped, although it tells whether the write worked. From BmpToPcxBytes only the bytes member is kept, so the message that explains a refusal is lost. A refused conversion carries no bytes, which leaves the pcx of that picture empty. main then goes on to Register as if the input were good. A benchmark that merely copies the entry would probably succeed on zero bytes and report a plausible time, and a ratio built on that time means nothing.

I want the check in Setup, because that is where the cause is known. Checking for an empty entry inside the benchmarks would repeat the test and could no longer say why the conversion was refused. Setup therefore returns a bool and prints one line to stderr on failure, and main decides what to do with it. I prefer that to calling std::exit inside Setup, because main can then remove g_folder before it returns 1. The entry is copied into g_pictures rather than moved. That costs nothing that matters, since it happens before any measuring starts.

Suppose the 24-bit BMP is refused with some message. At present g_pictures[1].pcx becomes an empty vector and the program continues to Register. With the change it prints "cannot make the 24-bit PCX entry: " followed by that message, removes the folder and returns 1. If instead the write of picture8.bmp fails, the present code ignores it and goes on to the 24-bit picture. The new code names the path of picture8.bmp and stops there.

One consequence is deliberate: a failure at either depth ends the whole run, even if the user only wanted the other depth. When both pictures are made, Setup stores the same path and bytes as before and main proceeds in the same order. An exception from create_directories still propagates as it does now. A check should pin down the exit status of 1, the line on stderr and the absence of the temporary folder after a failed write, for example with the temporary directory on a full file system.

@@ -51,7 +51,9 @@
   return w->Take();
 }
 
-void Setup() {
+// Returns false, after saying why on stderr, when a picture cannot be made: the figures would
+// otherwise be for a missing file or an empty entry.
+bool Setup() {
   g_folder =
       std::filesystem::temp_directory_path() / ("picture_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(g_folder);
@@ -59,10 +61,19 @@
     const unsigned bits = i == 0 ? 8 : 24;
     const auto bmp = MakeBmp(bits);
     g_pictures[i].bmp_path = g_folder / ("picture" + std::to_string(bits) + ".bmp");
-    common::WriteFileAtomic(g_pictures[i].bmp_path, bmp, false);
+    if (!common::WriteFileAtomic(g_pictures[i].bmp_path, bmp, false)) {
+      std::fprintf(stderr, "cannot write %s\n", g_pictures[i].bmp_path.string().c_str());
+      return false;
+    }
     // BmpToPcxBytes produces the entry that PcxToBmp later reads back.
-    g_pictures[i].pcx = formats::BmpToPcxBytes(bmp).bytes;
+    const auto entry = formats::BmpToPcxBytes(bmp);
+    if (!entry.ok()) {
+      std::fprintf(stderr, "cannot make the %u-bit PCX entry: %s\n", bits, entry.message.c_str());
+      return false;
+    }
+    g_pictures[i].pcx = entry.bytes;
   }
+  return true;
 }
 
 // Writes out.bmp again each iteration; bytes processed counts the PCX input size times the
@@ -128,7 +139,10 @@
 int main(int argc, char** argv) {
   // Setup must come first, since every benchmark reads g_pictures and g_folder; Register must come
   // before RunSpecifiedBenchmarks.
-  Setup();
+  if (!Setup()) {
+    std::filesystem::remove_all(g_folder);
+    return 1;
+  }
   Register();
   benchmark::Initialize(&argc, argv);
   benchutil::RatioReporter reporter;
